Several checks for the pool's Equipment pages pass even when the page is wrong. An error list that grows is not tried after the first answer. The remotes are only ever switched on, and the pool-off delay is not seen lit. Chlorinator alarms are read for a few labels, and the zeros without communications have no earlier readings to differ from. Nothing ties sending to an arrow's release, or the end of a pump edit to it. Please pin these behaviours down, keeping the present checks, so that a regression there fails a test.

The weakness is in the test logic. Several of these checks state a rule in a comment and then assert something that a page breaking the rule would also satisfy. I treat the pages as correct and close those gaps, so what I expect has to follow from checks and comments that already hold. No page behaviour should need to change.

The clearest case is the pump's stepping check. Its comment says that the steps only change the page and that the release sends the preset. The message count is read only after `kReleaseId`, though. A page that sent 3450 on the step and nothing on the release would leave the same single message, `{0, 0, 0, 3450}`, and pass. Reading the count before the release and expecting 0 separates the two: the correct page gives 0 then 1, and the faulty one already gives 1 before the release.

The chlorinator's `Hold` helper has a similar gap. It touches the arrow, runs the repeats and calls `OnLButtonUp` without looking at what that last call does. I take the number of `ZVM_POOL_SETCHLORINATOR` messages just before the release and expect one more just after it. If the last repeat had sent the outputs and the release nothing, the counts would be 1 and 1, where the new check wants 2. Because the check sits in the helper, every hold gets it. Putting it in one test would leave the other holds uncovered.

An edit on the pump page should end on release, but the present lines end the held edit by hiding the page. Here the preset stands at 45 while the gateway's 60 is passed over, and then `Show(false, false)` clears the edit. A page that forgot to clear its editing state on release would not be noticed here. I therefore add a release before the hiding, check `IsEditing`, and check that the 45 goes out.

The answers after that release need some care. A preset that has been sent waits for confirmation, and an answer with another value during that wait raises a separate question that I do not want this test to settle. I first answer 45, which confirms the sent value, and then 50, which is an ordinary change by the gateway. With the edit ended the preset becomes 50, whereas with the edit still standing it would stay at 45. Then I step by 5 again, so the existing hiding check still starts from an edit in progress.

The chlorinator's answer `0x21` is checked at alarms 0, 1 and 5. A page that also lit alarm 3 would pass today. A loop over `kAlarms` expects exactly 0 and 5 to be lit, which keeps the three old checks and adds the labels between them. The same applies after the communications error: the comment says that none stays lit, while only 0 and 5 are read, so a second loop reads them all.

That test also expects "0 %" for the pool output without communications, but never reads what the output showed before. If the first answer had not reached the bar, the zero could simply be an initial value, and the check would pass for the wrong reason. I read "30 %" and "10 %" and the salt text after the good answer, so the later zeros demonstrably replace something. The spa output gets the same "0 %" check as the pool. The comment says that the page treats the other readings like the alarms, so this follows from the rule already written there.

The salt text is computed as `60 * kSaltUnitPpm`. `ShowStatus` takes the gateway's unit and the bar shows ppm, so writing a literal would hide the conversion and tie the test to the constant's present value.

For the error list, the present check covers an answer with an unchanged count: the labels stay and the highlight moves to the second. A page that never rebuilt its labels would also pass that part. I add an answer of seven entries, which leaves four labels because the last three are not shown. The first label must then read "Other", where it kept "Error 1" before, and the fourth "Fourth", with the third alone highlighted. The label count is asserted first, since reading label 3 of a shorter list would run past its end. I also avoid the old `first` pointer after this answer, because the rebuild probably destroys that window.

The remotes check sends `{0, 1}` for Enable and stops there. A page that always sent 1, or that could not swap the checks back, would pass. Pressing Disable afterwards must swap both checks again, bring the total of requests to 2 and send `{0, 0}`. Comparing the running total also proves that the second touch asked at all, so the last request cannot be the old one read twice.

The status itself needs the opposite flags too. I use `{1, 1, 0, 0}` in a test of its own, since the flags have to be set before the model is made. It expects the delay labels as `{false, true, false}` and Enable checked from the start. Extending the preceding test would mean dropping its page and building a second model halfway through, which is harder to read. Setting the remotes and the pool delay together also complements the preceding case, because these are the two flags that it leaves at 0.

All of this uses the peers, the link's counters and the fixture helpers already in use, so no header has to change. The values I rely on most are the ones the pages probably derive by symmetry: Disable sending 0 and the pool delay lighting the middle label. They match the requests and label order that the comments here describe, and a failure in either would be worth examining in the page before touching the test.

@@ -291,6 +291,15 @@
     EXPECT_EQ(Text(first), "Error 1");
     EXPECT_FALSE(Highlighted(first));
     EXPECT_TRUE(Highlighted(CSystemDelaysPageTestPeer::ErrorLabel(*page, 1)));
+
+    // Seven entries call for four labels in place of the two, so this answer's texts are taken
+    // over with its flags. `first` may be gone from here on.
+    page->ShowErrors({{0, "Other"}, {0, "Texts"}, {1, "Third"}, {0, "Fourth"}, {0, ""}, {0, ""}, {0, ""}}, false);
+    ASSERT_EQ(CSystemDelaysPageTestPeer::ErrorCount(*page), 4);
+    EXPECT_EQ(Text(CSystemDelaysPageTestPeer::ErrorLabel(*page, 0)), "Other");
+    EXPECT_EQ(Text(CSystemDelaysPageTestPeer::ErrorLabel(*page, 3)), "Fourth");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Highlighted(CSystemDelaysPageTestPeer::ErrorLabel(*page, i)), i == 2) << i;
     Drop(page);
 }
 
@@ -316,6 +325,27 @@
     // to hold one. The second value of that request is 1 to enable.
     ASSERT_EQ(AskedOf(ZVM_POOL_SETREMOTESENABLEDQ), 1u);
     EXPECT_EQ(IntsOf(*link.asked.back().message), (std::vector<int32_t>{0, 1}));
+
+    // Disable swaps the checks back and sends 0 in the same place.
+    Press(clock, CSystemDelaysPageTestPeer::DisableButton(*page));
+    EXPECT_TRUE(CSystemDelaysPageTestPeer::DisableButton(*page)->GetCheck());
+    EXPECT_FALSE(CSystemDelaysPageTestPeer::EnableButton(*page)->GetCheck());
+    ASSERT_EQ(AskedOf(ZVM_POOL_SETREMOTESENABLEDQ), 2u);
+    EXPECT_EQ(IntsOf(*link.asked.back().message), (std::vector<int32_t>{0, 0}));
+    Drop(page);
+}
+
+TEST_F(EquipmentTest, ThePoolDelayAndTheEnabledRemotesShowFromTheStatus) {
+    // The two flags that the test above leaves at 0, and without the two that it sets.
+    status.flags = {1, 1, 0, 0};  // remotes on; pool off delay
+    auto model = Model(ConfigFixture(), &status);
+    auto* page = Keep(new CSystemDelaysPage(window.get(), Area(), model.get()));
+    EXPECT_EQ((std::vector<bool>{Highlighted(CSystemDelaysPageTestPeer::DelayLabel(*page, 0)),
+                                 Highlighted(CSystemDelaysPageTestPeer::DelayLabel(*page, 1)),
+                                 Highlighted(CSystemDelaysPageTestPeer::DelayLabel(*page, 2))}),
+              (std::vector<bool>{false, true, false}));  // cleaner, pool off, spa off
+    EXPECT_FALSE(CSystemDelaysPageTestPeer::DisableButton(*page)->GetCheck());
+    EXPECT_TRUE(CSystemDelaysPageTestPeer::EnableButton(*page)->GetCheck());
     Drop(page);
 }
 
@@ -383,7 +413,10 @@
             clock.Advance(300);
             arrow->OnTimer();
         }
+        // The outputs go out with the release: it adds one message to those sent before it.
+        const size_t sent = Sent(ZVM_POOL_SETCHLORINATOR).size();
         arrow->OnLButtonUp(x, y, 0);
+        EXPECT_EQ(Sent(ZVM_POOL_SETCHLORINATOR).size(), sent + 1);
     }
 
     std::unique_ptr<CBasinSetup> model;
@@ -438,17 +471,22 @@
     Build();
     // 0x21 has bits 0 and 5 set, and each bit lights the alarm label of the same number.
     page->ShowStatus({1, 1, 30, 10, 60, 0x21, 0}, false);
-    EXPECT_TRUE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, 0)));
-    EXPECT_FALSE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, 1)));
-    EXPECT_TRUE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, 5)));
+    for (int i = 0; i < CChlorinatorPage::kAlarms; ++i)
+        EXPECT_EQ(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, i)), i == 0 || i == 5) << i;
+    // Read here so that the zeros further down are known to replace other values.
+    EXPECT_EQ(Text(CChlorinatorPageTestPeer::PoolOutput(*page)), "30 %");
+    EXPECT_EQ(Text(CChlorinatorPageTestPeer::SpaOutput(*page)), "10 %");
+    EXPECT_EQ(Text(CChlorinatorPageTestPeer::SaltBar(*page)),
+              "Salt Level: " + std::to_string(60 * kSaltUnitPpm) + " ppm");
     // Without communications the alarms are unknown, whatever the answer holds: none stays lit.
     page->ShowStatus({1, 0, 30, 10, 60, 0x21, 5}, false);
     EXPECT_TRUE(ShowsStatus(page, "Communications Error"));
-    EXPECT_FALSE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, 0)));
-    EXPECT_FALSE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, 5)));
-    // The answer holds 30 %, 60 units of salt and 5 hours, yet the page shows 0 %, 0 ppm and
-    // "Off": without communications it treats the other readings like the alarms.
+    for (int i = 0; i < CChlorinatorPage::kAlarms; ++i)
+        EXPECT_FALSE(Highlighted(CChlorinatorPageTestPeer::Alarm(*page, i))) << i;
+    // The answer holds 30 % and 10 %, 60 units of salt and 5 hours, yet the page shows 0 % for both
+    // outputs, 0 ppm and "Off": without communications it treats the other readings like the alarms.
     EXPECT_EQ(Text(CChlorinatorPageTestPeer::PoolOutput(*page)), "0 %");
+    EXPECT_EQ(Text(CChlorinatorPageTestPeer::SpaOutput(*page)), "0 %");
     EXPECT_EQ(Text(CChlorinatorPageTestPeer::SaltBar(*page)), "Salt Level: 0 ppm");
     EXPECT_EQ(Text(CChlorinatorPageTestPeer::HoursText(*page)), "Off");
     page->ShowStatus({0, 1, 30, 10, 60, 0, 0}, false);
@@ -687,6 +725,7 @@
     EXPECT_EQ(Text(CPumpPageTestPeer::PresetLabel(*page, 0)), "3450 RPM");
     // The steps alone only change the page. The release is what sends the preset, and it sends the
     // limited value.
+    EXPECT_EQ(Sent(ZVM_POOL_SETPUMPSPEED).size(), 0u);
     page->OnChildCommand(CPumpPage::kReleaseId, 1);
     ASSERT_EQ(Sent(ZVM_POOL_SETPUMPSPEED).size(), 1u);
     EXPECT_EQ(Sent(ZVM_POOL_SETPUMPSPEED)[0], (std::vector<int32_t>{0, 0, 0, 3450}));
@@ -801,6 +840,18 @@
     Answer(Pump(1, 2000, 0, 40, 50, {{6, 60}}));
     EXPECT_EQ(CPumpPageTestPeer::PresetValue(*page, 0), 45);
 
+    // The release sends the 45 and ends the edit. The first answer confirms what was sent; the
+    // second is a change of the gateway's own, which the page takes over.
+    page->OnChildCommand(CPumpPage::kReleaseId, 1);
+    EXPECT_FALSE(CPumpPageTestPeer::IsEditing(*page));
+    ASSERT_EQ(Sent(ZVM_POOL_SETPUMPSPEED).size(), 1u);
+    EXPECT_EQ(Sent(ZVM_POOL_SETPUMPSPEED)[0], (std::vector<int32_t>{0, 0, 0, 45}));
+    Answer(Pump(1, 2000, 0, 40, 50, {{6, 45}}));
+    Answer(Pump(1, 2000, 0, 40, 50, {{6, 50}}));
+    EXPECT_EQ(CPumpPageTestPeer::PresetValue(*page, 0), 50);
+
+    page->OnChildCommand(CPumpPage::kUpId, 5);
+    EXPECT_TRUE(CPumpPageTestPeer::IsEditing(*page));
     page->Show(false, false);  // the idle screen came while the arrow was held
     EXPECT_FALSE(CPumpPageTestPeer::IsEditing(*page));
     page->Show(true, false);
